Loading a design file refuses a round wire candidate whose diameter is not positive, but accepts a rectangular LV conductor with a zero or negative thickness or width, a negative corner radius, or no parallels. A round candidate with no parallels also loads. Loading should refuse such conductors in both windings' results and candidates, naming the key at fault. The same applies to a conductor chosen in the stage input, and a negative thickness or wire diameter there is refused too. Zero there still means no choice was made and must load as it does today. Valid files, older nested ones included, must load unchanged.

The two windings are read with different strictness. `RoundCandidateFrom` asks for `Diameter` with `TNumber::Positive`, so a damaged HV candidate stops the load with a message naming its key. `RectangularCandidateFrom` passes its conductor through the generic `Read` with `RectangularConductorFields`. That helper calls `Number` without a rule and `Count`, which accepts 0. Any finite thickness therefore gets through, and so does a conductor with no parallels.

This matters because loading a stage restores its stored result and does not calculate it again. A bad size is not caught by the calculation on the way in. It goes into the design as a computed conductor, and later stages probably divide by or multiply with it. The design file reader already has the right way to report this, through `Fail` and `PathOf`, so the fault should surface at load time with the path of the key.

Take a flat candidate with `Thickness` -0.002, `Width` 0.008 and both counts 1. Today it loads, and its deviation sum is rebuilt as if nothing were wrong. With the stricter reader, the load fails on `Thickness` with the same "ожидается положительное число" that a bad round diameter gives. A round candidate with `Diameter` 0.002 and `ParallelCount` 0 also loads today. It will fail on `ParallelCount` with "ожидается целое положительное число".

The field table cannot carry these rules as it stands, because it pairs a key only with a member. Adding a rule to each entry would reach every record that uses such tables, and it would be wrong here anyway, since the same conductor table also serves the LV input, where zero is legitimate. I therefore keep the table as the one list of keys and put the demands in a small function on top of it. `ConductorFrom` runs `Read` first, so a missing key or a value that is not a number is still reported as before, and then asks again for the members that have a rule. `CornerRadius` is only required to be non-negative, because a radius of 0 is a plain square corner.

The LV input needs its own treatment. A `Thickness` of 0 there means that the first candidate is taken, so demanding a positive value would refuse ordinary files. `ChosenConductorFrom` refuses a negative thickness, applies the full demands when the thickness is above 0, and otherwise reads the record as it is read now. The HV input follows the same convention with `WireDiameter`: 0 leaves the choice open, a negative value is an error, and `ParallelWires` has to be at least 1 only once a diameter is given. An input with `WireDiameter` 0 and `ParallelWires` 0 therefore still loads.

The older nested layout has to keep working, and its messages should point at the right place. I keep the choice between the nested object and the outer one and hand whichever holds the sizes to `ConductorFrom`. A fault in a nested file is then reported under `Conductor.Thickness`, and one in a flat file under `Thickness`. The deviations are still read from the outer object without any sign rule, since a negative deviation is normal. The LV result probably goes through this same candidate reader, in which case it gains the demands without a change of its own; that is worth confirming with a test.

Nothing changes on the writing side, so the stored format stays as it is. The remaining risk is a saved stage that legitimately holds a conductor the new rules refuse. I think this is unlikely, because stages are computed before they are kept and the calculation raises an error for impossible input, but it still has to be checked against the existing sample files.

Tests should pin the refusals with their key paths: a zero and a negative thickness in both layouts, a zero count in either winding, and a negative input thickness and wire diameter. They should equally pin what must still load: a corner radius of 0, negative deviations, and inputs where the thickness or the wire diameter is 0. A chosen thickness with `AxialCount` 0 covers the step from an open choice to a complete one.

@@ -41,13 +41,47 @@
     return j;
 }
 
+// A count of parallels: at least 1, where TObject::Count lets 0 through as well.
+int PositiveCount(const TObject& o, std::string_view key)
+{
+    const int count = o.Count(key);
+    if (count < 1)
+        Fail(o.PathOf(key), "ожидается целое положительное число");
+    return count;
+}
+
+// A conductor that a winding can be wound with. The table names the keys but holds no rules, so
+// the members that have one are asked for again with it. A corner radius of 0 is a square corner.
+TRectangularConductor ConductorFrom(const TObject& o)
+{
+    TRectangularConductor c;
+    Read(o, c, RectangularConductorFields);
+    c.Thickness = o.Number("Thickness", TNumber::Positive);
+    c.Width = o.Number("Width", TNumber::Positive);
+    c.CornerRadius = o.Number("CornerRadius", TNumber::NonNegative);
+    c.AxialCount = PositiveCount(o, "AxialCount");
+    c.RadialCount = PositiveCount(o, "RadialCount");
+    return c;
+}
+
+// The conductor of the stage's input. A thickness of 0 leaves the choice to the first candidate,
+// and the other members then mean nothing; a chosen conductor has to be a whole one.
+TRectangularConductor ChosenConductorFrom(const TObject& o)
+{
+    if (o.Number("Thickness", TNumber::NonNegative) > 0)
+        return ConductorFrom(o);
+    TRectangularConductor c;
+    Read(o, c, RectangularConductorFields);
+    return c;
+}
+
 TRectangularCandidate RectangularCandidateFrom(const TObject& o)
 {
     TRectangularCandidate c;
     // The presence of a "Conductor" key tells the nested layout from the flat one. The deviations
     // lie on the outer object in both, so the next read needs no such choice. Saving again writes
     // the flat layout.
-    Read(o.Find("Conductor") ? o.Object("Conductor") : o, c.Conductor, RectangularConductorFields);
+    c.Conductor = ConductorFrom(o.Find("Conductor") ? o.Object("Conductor") : o);
     Read(o, c, RectangularCandidateFields);
     // The sum is rebuilt the way RectangularDeviations forms it, so −0.02 and 0.03 give 0.05. A
     // sum stored in the file is ignored, and the sort key always agrees with its two parts.
@@ -111,7 +145,7 @@
     Read(o, in, LvInputFields);
     in.Metal = o.Enum("Metal", MetalNames);
     in.MaxInduction = BoundFrom(o, "MaxInduction");
-    Read(o.Object("Conductor"), in.Conductor, RectangularConductorFields);
+    in.Conductor = ChosenConductorFrom(o.Object("Conductor"));
     in.ConductorRatio = RangeFrom(o.Object("ConductorRatio"));
     return in;
 }
@@ -177,7 +211,8 @@
     // The values are matched to the members of TRoundCandidate by position, so their order must
     // follow its declaration. The diameter is asked for as positive; the deviation is not, since a
     // wire slightly under the required section, say a share of 0.98, has −0.02.
-    return {o.Number("Diameter", TNumber::Positive), o.Count("ParallelCount"), o.Number("SectionDeviation")};
+    // The count is at least 1, as for a rectangular conductor.
+    return {o.Number("Diameter", TNumber::Positive), PositiveCount(o, "ParallelCount"), o.Number("SectionDeviation")};
 }
 
 json TapToJson(const TTapTurns& tap)
@@ -245,6 +280,10 @@
     Read(o, in, HvInputFields);
     in.Metal = o.Enum("Metal", MetalNames);
     in.TapRounding = o.Enum("TapRounding", TapRoundingNames);
+    // A diameter of 0 leaves the wire to the first candidate, and the count then goes unused; a
+    // chosen wire needs at least one parallel.
+    if (o.Number("WireDiameter", TNumber::NonNegative) > 0)
+        in.ParallelWires = PositiveCount(o, "ParallelWires");
     return in;
 }
 
